The arrangement JSON checks compare the written text only for an arrangement without a focused window. Also cover one that has a focused window, in both directions, a null focus, and invalid focus values, because the focus decides which window is active after arranging.

The existing round trip compares the encoded arrangement with a text that has `displayUUID`, `root` and `workspaceID` but no `focusWindowID`, and then decodes that text and expects an equal value. This pins down that an absent focus is left out and reads back as absent. A focus that is present is not exercised there, so a wrong member name or a lost value on that path would pass this round trip.

In `Arrangement`, `focusWindowID` is a `std::optional<uint32_t>` in the `jsonFields()` table. The codec writes such a field only when it has a value, and reads a missing or null member as absent. I want the checks to state that contract for the focus alone, so I add a small helper, `arrangementWithFocus`, that puts a focus fragment into an otherwise fixed arrangement with one tab group holding window 3. Reusing the split arrangement from the round trip would also work, but its longer text would hide the one member that matters. The helper returns the whole `Result`, because some inputs are meant to fail.

With the fragment `3`, decoding should give workspace `W`, display `D`, a tab group of window 3 and a focus of 3. Encoding that value with sorted keys should put `"focusWindowID":3` between `displayUUID` and `root`. I compare against literal text as well as the decoded value, since a round trip alone would accept a misspelled member name used in both directions. With the fragment `null`, decoding should succeed and leave the focus empty, just as when the member is missing.

The invalid inputs need to be refused rather than treated as an absent focus. `-1` is below the unsigned range, `4294967296` is one above the largest 32-bit number, and `"3"` is a string rather than a number. I only require that these three fail and do not compare their messages, because the exact wording belongs to the number reader. The fixed part of the fragment is known to be valid from the two successful reads, so a failure here comes from the focus. No production code has to change.

@@ -39,6 +39,13 @@
     auto spec = decodeJSON<ArrangeSpec>(R"({"layout":)" + nodeJSON + "}");
     EXPECT_FALSE(spec.ok()) << nodeJSON;
     return spec.ok() ? std::string() : spec.error().message;
+}
+
+// The rest of the arrangement is fixed and valid, so a failure comes from the focus alone.
+Result<Arrangement, DecodeError> arrangementWithFocus(const std::string& focusJSON) {
+    return decodeJSON<Arrangement>(
+        R"({"workspaceID":"W","displayUUID":"D","root":{"tabs":{"_0":[3]}},"focusWindowID":)" +
+        focusJSON + "}");
 }
 
 // -1 stands for a node that isn't a split; no split has it, as ratios are kept between 0.1 and
@@ -171,6 +178,19 @@
               R"("ratio":0.25,"second":{"tabs":{"_0":[3]}}}},"workspaceID":"W"})");
     EXPECT_EQ(*decodeJSON<Arrangement>(*text), arrangement);
 
+    auto focused = arrangementWithFocus("3");
+    ASSERT_TRUE(focused.ok());
+    EXPECT_EQ(*focused, (Arrangement{"W", "D", ArrangedNode::tabs({3}), 3u}));
+    EXPECT_EQ(*encodeJSON(*focused, JSONStyle::compactSorted()),
+              R"({"displayUUID":"D","focusWindowID":3,"root":{"tabs":{"_0":[3]}},)"
+              R"("workspaceID":"W"})");
+    // A null focus counts as absent, but a value that is no window number is an error.
+    auto unfocused = arrangementWithFocus("null");
+    ASSERT_TRUE(unfocused.ok());
+    EXPECT_FALSE(unfocused->focusWindowID.has_value());
+    for (const auto& focus : {"-1", "4294967296", R"("3")"})
+        EXPECT_FALSE(arrangementWithFocus(focus).ok()) << focus;
+
     // The message is the same for two members and for one unknown member, since both leave no
     // single known key.
     const char* keyCount = "Invalid number of keys found, expected one.";
